When construction of a `Contributions` fails, whether from overflow, a zero pivot or a requested stop, the object can keep a large, half-written table and partial tolerances for the rest of its life, although nobody may read them. A NaN cell also slips past the first magnitude check, so every bound is computed before the failure is noticed. A failed construction should leave no partial results behind, and a NaN cell should end it as early as an infinite one does. Successful results and what `finite()` reports must stay exactly as they are.

The constructor of `Contributions` writes straight into its members as it goes. `tolerance_` is assigned from `whole.error` as soon as the bound of the whole replay is finite, and it then grows by one single-entry bound per entry. `values_` and `largest_` are sized before the first replay and filled cell by cell. Only the last statement sets `finite_` to true, so every early return leaves the members in whatever state they had reached.

That is correct as long as everyone checks `finite()` first, and the opening comment says the partly filled vectors must not be read. The cost is memory. `values_` holds n * cells * n doubles, so 200 entries with 50 cells each need 2,000,000 doubles, about 16 MB. If the stop is requested during the replays, or a contribution is not finite, the object keeps all of that until it is destroyed. A phase probably holds the object while it falls back to another method, which is when the memory is wasted.

There is a second weakness in the magnitude pass. Its comment claims that one non-finite cell ends construction, but this holds only for infinities. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN cell is silently skipped. Take an entry whose cells are 1.0, NaN and 2.0. The running magnitude goes 1.0, 1.0, 2.0, the check after the loop sees a finite 2.0, and construction carries on.

The final answer is still right today, because the NaN enters the block replay, survives every combination, exchange and division, and is caught by the `std::isfinite(c)` test. However, by then the whole bound and all n single bounds have been computed, the large table has been allocated, and the replays of the earlier entries have run. With 200 entries and the NaN in the last one, that is 201 bounds and 200 replays to learn something the first pass could have said.

For the memory, I build everything in locals and hand them to the members in one place, next to `finite_ = true`. An early return then destroys the locals, so the three member vectors stay empty as they were default-constructed. The alternative is to clear the members at each return. That needs the same cleanup at every exit, and the next person to add a return would have to remember it. With locals, the rule that the members are filled exactly when `finite_` is true follows from the structure.

The tolerance pass has three early exits of its own and depends only on the steps, the magnitudes and the stop token. I move it into a file-local function, `toleranceOf`, which returns the finished vector, or an empty one when a bound is not finite or a stop was requested. An empty vector is an unambiguous signal here because the constructor has already returned when n is 0, so a genuine result always has at least one element. An optional would say the same thing with more machinery. The order of the `addUp` calls stays the same, starting from the error of the whole replay and then adding entry 0, entry 1 and so on, so each tolerance has the same bits as before.

For the NaN, I test each cell's absolute value before it reaches `std::max`. In the example above, 1.0 passes, the NaN fails `std::isfinite`, and the constructor returns at the second cell, before any bound is computed. An infinite cell is also caught when it is met, rather than after the loop over that entry's cells. Once every cell is finite the maximum is finite too, so the separate check on `magnitude[e]` has nothing left to catch and its comment moves to the new test.

I keep the `std::isfinite(c)` test in the replay pass. The bounds should already guarantee finite contributions for finite cells, but the test is cheap next to the replay, and it protects the searches that read these values without further checks. On that path the local tables are simply dropped.

Successful constructions gain no extra memory peak. The locals are allocated at the same sizes the members had, and moving a vector hands over its buffer without copying 16 MB. The moves need `<utility>`, which I include directly. The points where the stop token is looked at also stay where they are, once before each single bound and once before each replay.

For callers, `finite()` gives the same answer in every case, apart from the timing of a stop request that arrives while construction runs. `at`, `tolerance` and `sumRounding` return the same values on a finite object. The only difference is on an object that is not finite, where reading a value was already forbidden and now finds empty vectors. The opening comment has to change to say so, since it currently describes partly filled ones.

A test should build from a small system with one NaN cell, placed first, in the middle and last among an entry's cells, and expect `finite()` to be false each time, with an infinite cell as the companion case. A token that is already stopped should also give false. For the successful path, a test should compare `at` with a plain replay of the single-cell right-hand side, bit for bit, and check `tolerance` against the same sum of bounds built by hand. The emptiness of the private vectors cannot be asserted through the public interface, so that part rests on the single hand-over at the end.

@@ -2,13 +2,15 @@
  * Builds the per-entry decomposition in three passes: each entry's largest cell magnitude, then
  * the tolerance as the whole replay's bound plus one single-entry bound per entry, then every
  * entry's contributions for all cells from one block replay, recording per entry and position the
- * largest magnitude that sumRounding reads. Any non-finite value, or a requested stop, returns
- * early with finite_ still false, so the partly filled vectors must then not be read.
+ * largest magnitude that sumRounding reads. The passes fill locals, and the members take them over
+ * only after the last one: any non-finite value, or a requested stop, returns early with finite_
+ * still false and all three vectors empty.
  */
 #include "solve/contributions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "linear/step_replay.h"
 #include "solve/replay_bound.h"
@@ -18,6 +20,30 @@
 
 // The unit roundoff of binary64 round-to-nearest, 2^-53.
 constexpr double kUnitRoundoff = 0x1p-53;
+
+// T_i for every position i: the replay of a job against L b, plus each contribution against its
+// exact part. Empty when a bound is not finite or `stop` was requested.
+std::vector<double> toleranceOf(const std::vector<step>& steps,
+                                const std::vector<double>& magnitude,
+                                const std::stop_token& stop) {
+  const ReplayBound whole = replayBound(steps, magnitude);
+  if (!whole.finite()) return {};
+  std::vector<double> tolerance = whole.error;
+  const std::size_t n = magnitude.size();
+  for (std::size_t e = 0; e < n; ++e) {
+    if (stop.stop_requested()) return {};
+    // Only entry e is nonzero, so each single bound covers every cell of that entry against its
+    // exact part; summed over e they cover a whole job.
+    std::vector<double> alone(n, 0.0);
+    alone[e] = magnitude[e];
+    const ReplayBound single = replayBound(steps, alone);
+    if (!single.finite()) return {};
+    for (std::size_t i = 0; i < n; ++i) {
+      tolerance[i] = addUp(tolerance[i], single.error[i]);
+    }
+  }
+  return tolerance;
+}
 
 }  // namespace
 
@@ -32,32 +58,19 @@
   std::vector<double> magnitude(n, 0.0);
   for (unsigned e = 0; e < n; ++e) {
     for (std::size_t k = 0; k < cells; ++k) {
-      magnitude[e] = std::max(magnitude[e], std::fabs(jobs.cells[k][e].value));
-    }
-    // The bounds below take these magnitudes as input, so one non-finite cell ends construction.
-    if (!std::isfinite(magnitude[e])) return;
-  }
-  // T_i: the replay of a job against L b, plus each contribution against
-  // its exact part.
-  const ReplayBound whole = replayBound(steps, magnitude);
-  if (!whole.finite()) return;
-  tolerance_ = whole.error;
-  for (unsigned e = 0; e < n; ++e) {
-    if (stop.stop_requested()) return;
-    // Only entry e is nonzero, so each single bound covers every cell of that entry against its
-    // exact part; summed over e they cover a whole job.
-    std::vector<double> alone(n, 0.0);
-    alone[e] = magnitude[e];
-    const ReplayBound single = replayBound(steps, alone);
-    if (!single.finite()) return;
-    for (unsigned i = 0; i < n; ++i) {
-      tolerance_[i] = addUp(tolerance_[i], single.error[i]);
+      const double size = std::fabs(jobs.cells[k][e].value);
+      // The bounds below take these magnitudes as input, so one non-finite cell ends construction.
+      // Each cell is tested by itself because std::max would skip a NaN.
+      if (!std::isfinite(size)) return;
+      magnitude[e] = std::max(magnitude[e], size);
     }
   }
+  std::vector<double> tolerance = toleranceOf(steps, magnitude, stop);
+  if (tolerance.empty()) return;
 
   // Every cell of one entry at once: row r of lane k at rows[r * cells + k].
-  values_.resize(static_cast<std::size_t>(n) * cells * n);
-  largest_.assign(static_cast<std::size_t>(n) * n, 0.0);
+  std::vector<double> values(static_cast<std::size_t>(n) * cells * n);
+  std::vector<double> largest(static_cast<std::size_t>(n) * n, 0.0);
   std::vector<double> rows(static_cast<std::size_t>(n) * cells);
   for (unsigned e = 0; e < n; ++e) {
     if (stop.stop_requested()) return;
@@ -73,12 +86,16 @@
       for (unsigned i = 0; i < n; ++i) {
         const double c = rows[i * cells + k];
         if (!std::isfinite(c)) return;
-        values_[(e * cells + k) * n + i] = c;
-        double& largest = largest_[e * n + i];
-        largest = std::max(largest, std::fabs(c));
+        values[(e * cells + k) * n + i] = c;
+        double& most = largest[e * n + i];
+        most = std::max(most, std::fabs(c));
       }
     }
   }
+  // The only place that fills the members, so they hold data exactly when finite_ is true.
+  values_ = std::move(values);
+  tolerance_ = std::move(tolerance);
+  largest_ = std::move(largest);
   finite_ = true;
 }
 
